While the FAT32 plan check reads the volume's file records itself, the user sees one fixed stage text, however large $MFT is. On a volume with many files this cannot be told apart from a hang. During a long read of the records, the stage text should show how far it has got, refreshed at a readable pace. The plan's result and the stage percentage must not change.

CheckFat32Plan sets the stage text "分析中..." once and then goes into CheckPlanOnVolume. When SurveyRecords has to run, it loops over the records that the $MFT bitmap marks in use, looks for a cancel request and reads each record, but it tells the progress object nothing unless it stops. The text therefore stays the same from the first record to the last, and the wait grows with the number of files. The user can cancel but has nothing to base that decision on.

I want the position inside the stage text and not in SetStagePercent. The plan check does not own a stage weight here, and moving the bar could conflict with whatever the surrounding step does with it. For the measure I take the record number against the end of the used part of $MFT, which is min(total, records.EndOfUsed()). The function already computes that value to size the facts table. Counting the records in use first would be slightly more even across gaps, but it needs another pass over the extents for a figure that is only a hint.

For pacing, TextClock in progress.h exists for long steps, and its Due answers true at most once per interval. I use 500 ms and ask the clock only on one record in 64, because the loop should not pay for a tick read on every record. The existing text becomes a constant shared by CheckFat32Plan and the survey, so the two cannot drift apart. The percentage is appended to it through Format16, which the file already uses for report texts.

Take a volume whose used records end at 400000, with a bitmap covering slightly more. At record 100000 the user sees "分析中..." today; with the change, a refresh due at that record shows "分析中... 25%". At record 399999 the integer division gives 99, so the text never claims 100% while a record is still to be read. The division is safe: the loop body only runs for a record below both bounds, so the end is at least 1. When the survey finishes, the plain text comes back, but only if a percentage was shown, so a stale "99%" does not stay up during the layout and bad-sector checks. A survey that fails or is cancelled leaves the last percentage standing next to its information code, which I find acceptable, since it shows where the survey stopped.

A small volume should finish before the first interval has passed, so it probably makes the same SetStageText calls as before; whether the very first Due call can already answer true still has to be checked. When the consistency check has handed its survey on, SurveyRecords does not run and the text stays plain. A test should pin down that the plan's result and information code are the same as before, that any text shown during the survey is the plain one or the plain one with a value from 0 to 99, and that the stage percentage is not touched by the survey.

@@ -266,6 +266,39 @@
   return false;
 }
 
+// The stage text of the plan check.
+constexpr char16_t kAnalysingText[] = u"分析中...";
+// The survey refreshes its text at most this often, and reads the clock for it once
+// in so many records.
+constexpr std::uint32_t kSurveyTextMs = 500;
+constexpr std::uint32_t kSurveyClockStride = 64;
+
+// The stage text of a long survey: how far into the used part of $MFT, the records
+// [0, end), the walk has come. The stage percentage is left alone.
+class CSurveyText {
+ public:
+  CSurveyText(std::int64_t end, IProgress* progress) : m_End(end), m_Progress(progress) {}
+  // `record` lies below the end.
+  void At(RecordNo record) {
+    if (m_Calls++ % kSurveyClockStride != 0 || !m_Clock.Due(kSurveyTextMs)) return;
+    std::u16string text = kAnalysingText;
+    text += Format16(" %d%%", static_cast<int>(record * 100 / m_End)).c_str();
+    m_Progress->SetStageText(text.c_str());
+    m_Shown = true;
+  }
+  // Puts the plain text back when a position was shown.
+  void Finish() {
+    if (m_Shown) m_Progress->SetStageText(kAnalysingText);
+  }
+
+ private:
+  std::int64_t m_End;
+  IProgress* m_Progress;
+  TextClock m_Clock;
+  std::uint32_t m_Calls = 0;
+  bool m_Shown = false;
+};
+
 // The facts of every record it reads go to `known`, for the plan that follows.
 bool SurveyRecords(IO* io, std::uint16_t s, std::int64_t ratio, std::int64_t new_bitmap_clusters,
                    RecordSurvey* out, RecordFacts* known, IProgress* progress) {
@@ -282,8 +315,10 @@
     return false;
   }
   const std::int64_t total = records.GetTotalRecords();
+  const std::int64_t used_end = std::min(total, records.EndOfUsed());
   // Without the memory the plan reads the records again.
-  if (!known->Reset(std::min(total, records.EndOfUsed()))) known = nullptr;
+  if (!known->Reset(used_end)) known = nullptr;
+  CSurveyText text(used_end, progress);
   for (const RecordExtent& extent : records.Extents()) {
     const std::int64_t end = std::min(extent.First + extent.Count, total);
     for (RecordNo i = extent.First; i < end; ++i) {
@@ -292,6 +327,7 @@
         progress->SetInfoCode(info::kCancelled);
         return false;
       }
+      text.At(i);
       MftFile file(io, s);
       if (!mft.ReadRecord(i, &file, false)) {
         GetLogFile()->Log("%s: Failed to read the file record, FrNumber:%" PRId64 ".", SRCPOS, i);
@@ -309,6 +345,7 @@
       out->Clusters += count.Clusters + (count.BitmapUncounted ? new_bitmap_clusters : 0);
     }
   }
+  text.Finish();
   return true;
 }
 
@@ -496,6 +533,6 @@
 
 int CheckFat32Plan(ConversionParams* params, std::uint16_t final_sectors_per_cluster, IProgress* progress,
                    UnchangedVolume* unchanged) {
-  progress->SetStageText(u"分析中...");
+  progress->SetStageText(kAnalysingText);
   return CheckPlanOnVolume(params, final_sectors_per_cluster, progress, unchanged);
 }
